The template drawing tests cannot tell the two board sides apart. Both sides use the same bitmap with two equal rows, so drawing the wrong side's bitmap, or drawing it upside down, still passes. The drawing cases never use a vertical offset, and the hidden, not loaded and photo view cases only look at side 1, at one point. Make the drawing tests notice a mixed-up side, a flipped picture and an ignored vertical offset. Check the nothing-drawn cases for both sides over the whole picture, and check that hiding and unloading one side leaves the other drawn.

The weakness is in the fixture that the drawing tests share. HalfDarkBitmaps fills one TMonoBitmap with the bytes 0x30 and 0x30 and stores MonoImage of that same bitmap as both Side1 and Side2. The two sides therefore hold identical pictures, and the two rows within each picture are identical as well. Any mistake that swaps the sides or the rows gives the same pixels as correct drawing.

A concrete case is DrawTemplate taking Side1 while a side 2 layer is active. With the present fixture, the "side 2 dark, moved" case samples x = 40 at y = -10 and expects blue. Since the two bitmaps are equal, the wrong one gives blue there too, and the light sample at x = 60 still gives the background colour. The test passes although the user would see the wrong scan.

An upside-down picture goes unnoticed for the same reason. At x = 10, side 1 is dark in both rows, so (10, -10) is red whichever row ends up on top. That sample also sits exactly on the boundary between the two rows, because one pixel is 10 units at 254 dpi. A sample there says little about vertical placement even with a better bitmap.

The vertical offset has a similar gap. ShownTemplates sets Vorlage2X to 3 but leaves Vorlage2Y at its default of 0. The rectangle test covers the arithmetic of TemplateRect, but no drawing case would notice if DrawTemplate failed to pass the header's y offset on. The side 2 cases only show that the picture moves to the right.

I want the smallest bitmaps that remove these ambiguities, so I keep the 4 x 2 size and the 254 dpi and make each side dark in a single quarter. Side 1 gets the rows 0x30 and 0xF0, which are dark in the upper left. Side 2 gets 0xF0 and 0xC0, which are dark in the lower right. The sides now differ, and a flip about either axis moves the dark quarter somewhere else. The fixture becomes QuarterDarkBitmaps, because its old name would be false.

I also considered keeping the half-dark bitmap for side 1 and changing only side 2. That would expose swapped bitmaps, but side 1 would still look the same upside down. Adding a second fixture beside the old one would leave the older tests as weak as they are now. Changing the shared fixture sharpens every test that uses it, at the cost of moving a few sample points.

With Vorlage2Y set to 1, side 2 moves 10 units down as well as 30 units right. It covers x 30 to 70 and y -10 to -30, and its dark quarter is x 50 to 70 and y -20 to -30. The pictures in these tests are painted for an area of 100 x 40 units, so the moved rectangle still fits and the canvas does not have to grow.

The colour cases need a y of their own, so the struct gets one and the sampling uses it in place of the fixed -10. I place every sample in the middle of a bitmap pixel or at least 5 units away from an edge. The expectations then do not depend on how the stretch treats the pixels at a border. For each side I sample the dark quarter, the light area beside it and the light area above or below it, plus points outside the rectangle that must stay white.

With these cases the two earlier mistakes fail. If side 1's bitmap is drawn in side 2's rectangle, the dark quarter lands at x 30 to 50 and y -10 to -20, so (60, -25) shows the background colour where blue is expected. If side 1 is drawn upside down, (10, -5) shows the background colour instead of red, and (10, -15) shows red instead of the background colour. If the y offset of side 2 is ignored, its rectangle ends at y = -20 and (60, -25) stays white.

The test for the cases where nothing is drawn has a blind spot of its own. It hides side 1, loads nothing at all, or turns on the photo view, always with lyC1 active, and then looks only at (10, -10). That point would be useless for side 2, because it lies to the left of side 2's rectangle and stays white even when side 2 is drawn. It would also miss a picture painted in the wrong place.

I therefore count the pixels that differ from white over the whole picture and expect 0. PaintWith fills the picture with white first, and the screen colours used here are red, blue and a black background, so any painted template shows up in the count. Comparing one count also keeps a failure readable, whereas an expectation per pixel could print thousands of lines. The helper uses Pixel from the paint fixtures, which already masks off the alpha byte.

The cases themselves cover both sides. Each side is hidden while the other is shown, and each side is unloaded while the other is loaded, which catches a fallback to the other side's bitmap. The case with no bitmap at all stays. The photo view is checked with lyC1 and with lyC2 active.

The opposite direction needs a test too, since a DrawTemplate that looked at the wrong side's flag could refuse to draw a side that is shown. For each side I hide and unload the other one and expect the dark quarter in the side's own colour: red at (10, -5) and blue at (60, -25). The header declares TTemplateBitmaps::Of in a non-const form that returns a reference, so the test can clear the other side's image through it.

The print test uses the same fixture, so its samples must move as well. At (10, -10) the pixel belongs to the bottom row, which is now light, and the old expectation of the print colour would be wrong there. At y = -5 the points x = 10 and x = 30 are dark and light again, and the expected colours stay as they are for both values of inverted. All the new expectations follow from what the header says about DrawTemplate and TTemplateLook. The one thing I take from convention is that StretchMonoBitmap puts the first row at the top of the box, which is probably safe because TMonoBitmap stores its rows from top to bottom.

@@ -40,51 +40,57 @@
   for (int layer = 0; layer <= 8; ++layer) EXPECT_EQ(TemplateSide(layer), sides[layer]) << layer;
 }
 
-// A 4 x 2 bitmap, dark in its left half, at 254 dpi: 40 x 20 world units.
-TTemplateBitmaps HalfDarkBitmaps() {
-  // At 254 dpi one pixel is 10 units, so the 4-pixel-wide bitmap covers x 0 to 40 and its dark
-  // half covers x 0 to 20.
+// Two 4 x 2 bitmaps, each dark in one quarter only, at 254 dpi: 40 x 20 world units.
+TTemplateBitmaps QuarterDarkBitmaps() {
+  // At 254 dpi one pixel is 10 units. Before any offset, side 1 is dark at x 0 to 20, y 0 to -10 and
+  // side 2 at x 20 to 40, y -10 to -20, so swapped sides and flipped pictures look different.
   TMonoBitmap bmp;
   bmp.Width = 4;
   bmp.Height = 2;
-  bmp.Bits = {0x30, 0x30};  // bits 0011: left two pixels dark
   TTemplateBitmaps b;
+  bmp.Bits = {0x30, 0xF0};  // top row 0011: left two pixels dark; bottom row light
   b.Side1 = MonoImage(bmp);
+  bmp.Bits = {0xF0, 0xC0};  // top row light; bottom row 1100: right two pixels dark
   b.Side2 = MonoImage(bmp);
   return b;
 }
 
 TPlatinenKopf ShownTemplates() {
   TPlatinenKopf h;
-  // Side 2 is shifted by 3 offset steps (30 units), so its dark half spans x 30 to 50 and its
-  // light half spans x 50 to 70.
+  // Side 2 is shifted by 3 offset steps (30 units) to the right and 1 step (10 units) down, so it
+  // covers x 30 to 70, y -10 to -30 and its dark quarter x 50 to 70, y -20 to -30.
   h.Vorlage1Zeigen = h.Vorlage2Zeigen = 1;
   h.Vorlage1Dpi = h.Vorlage2Dpi = 254;
   h.Vorlage1Farbe = 0x0000FF;  // red
   h.Vorlage2Farbe = 0xFF0000;  // blue
   h.Vorlage2X = 3;             // 30 units to the right
+  h.Vorlage2Y = 1;             // 10 units down
   return h;
 }
 
 // Light pixels are painted in the background colour and dark pixels in the side's colour. Where no
-// template is drawn, either outside side 2's shifted rectangle or on a layer without a side, the
-// canvas stays white.
+// template is drawn, either outside the side's rectangle or on a layer without a side, the canvas
+// stays white.
 TEST(TemplateDrawing, DarkPixelsTakeTheSideColour) {
-  const TTemplateBitmaps bitmaps = HalfDarkBitmaps();
+  const TTemplateBitmaps bitmaps = QuarterDarkBitmaps();
   const TPlatinenKopf header = ShownTemplates();
   const struct {
     const char* name;
     int layer;
-    double x;
+    double x, y;
     TRgb expected;
   } cases[] = {
-      {"side 1 dark", lyC1, 10, {255, 0, 0}},
-      {"side 1 light", lyS1, 30, test::kBackground},
-      {"side 2 dark, moved", lyC2, 40, {0, 0, 255}},
-      {"side 2 light, moved", lyS2, 60, test::kBackground},
-      {"side 2 left of its offset", lyC2, 10, kWhite},
-      {"outline layer", lyO, 10, kWhite},
-      {"inner layer", lyI1, 10, kWhite},
+      {"side 1 dark", lyC1, 10, -5, {255, 0, 0}},
+      {"side 1 light, right of the dark", lyS1, 30, -5, test::kBackground},
+      {"side 1 light, below the dark", lyC1, 10, -15, test::kBackground},
+      {"side 1 below its rectangle", lyC1, 10, -25, kWhite},
+      {"side 2 dark, moved", lyC2, 60, -25, {0, 0, 255}},
+      {"side 2 light, left of the dark", lyS2, 40, -25, test::kBackground},
+      {"side 2 light, above the dark", lyC2, 60, -15, test::kBackground},
+      {"side 2 left of its offset", lyC2, 10, -25, kWhite},
+      {"side 2 above its offset", lyS2, 60, -5, kWhite},
+      {"outline layer", lyO, 10, -5, kWhite},
+      {"inner layer", lyI1, 10, -5, kWhite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,37 +98,81 @@
     const TRenderContext ctx = Context(c.layer);
     const test::TPainted p =
         test::PaintWith(100, 40, 1.0, [&](TCanvas& canvas) { DrawTemplate(canvas, header, ctx, bitmaps); });
-    EXPECT_EQ(p.At(c.x, -10), c.expected);
-  }
+    EXPECT_EQ(p.At(c.x, c.y), c.expected);
+  }
+}
+
+// The number of pixels in the whole picture that are not white.
+int PaintedPixels(const test::TPainted& p) {
+  int n = 0;
+  for (int y = 0; y < p.image.height(); ++y)
+    for (int x = 0; x < p.image.width(); ++x)
+      if (test::Pixel(p.image, x, y) != kWhite) ++n;
+  return n;
 }
 
 TEST(TemplateDrawing, NothingWhenHiddenUnloadedOrInThePhotoView) {
   const TPlatinenKopf shown = ShownTemplates();
-  TPlatinenKopf hidden = shown;
-  hidden.Vorlage1Zeigen = 0;
-  TRenderContext photo = Context(lyC1);
-  photo.PhotoView = true;
+  TPlatinenKopf hidden1 = shown;
+  hidden1.Vorlage1Zeigen = 0;
+  TPlatinenKopf hidden2 = shown;
+  hidden2.Vorlage2Zeigen = 0;
+  TTemplateBitmaps only1 = QuarterDarkBitmaps();
+  only1.Side2 = QImage();
+  TTemplateBitmaps only2 = QuarterDarkBitmaps();
+  only2.Side1 = QImage();
+  TRenderContext photo1 = Context(lyC1);
+  photo1.PhotoView = true;
+  TRenderContext photo2 = Context(lyC2);
+  photo2.PhotoView = true;
   const struct {
     const char* name;
     const TPlatinenKopf* header;
     TTemplateBitmaps bitmaps;
     TRenderContext ctx;
   } cases[] = {
-      {"hidden", &hidden, HalfDarkBitmaps(), Context(lyC1)},
-      {"not loaded", &shown, {}, Context(lyC1)},
-      {"photo view", &shown, HalfDarkBitmaps(), photo},
+      {"side 1 hidden", &hidden1, QuarterDarkBitmaps(), Context(lyC1)},
+      {"side 2 hidden", &hidden2, QuarterDarkBitmaps(), Context(lyC2)},
+      {"neither side loaded", &shown, {}, Context(lyC1)},
+      {"side 1 not loaded", &shown, only2, Context(lyC1)},
+      {"side 2 not loaded", &shown, only1, Context(lyC2)},
+      {"photo view, side 1", &shown, QuarterDarkBitmaps(), photo1},
+      {"photo view, side 2", &shown, QuarterDarkBitmaps(), photo2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const test::TPainted p =
         test::PaintWith(100, 40, 1.0, [&](TCanvas& canvas) { DrawTemplate(canvas, *c.header, c.ctx, c.bitmaps); });
-    // White is the fill that PaintWith applies first, so it means nothing was painted there.
-    EXPECT_EQ(p.At(10, -10), kWhite);
+    // White is the fill that PaintWith applies first, so 0 means no template was painted anywhere.
+    EXPECT_EQ(PaintedPixels(p), 0);
+  }
+}
+
+// Hiding and unloading one side leaves the template of the other side as it is.
+TEST(TemplateDrawing, DrawnWhenOnlyTheOtherSideIsHiddenAndUnloaded) {
+  const struct {
+    int side, layer;
+    double x, y;
+    TRgb expected;
+  } cases[] = {
+      {1, lyC1, 10, -5, {255, 0, 0}},
+      {2, lyC2, 60, -25, {0, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    TPlatinenKopf header = ShownTemplates();
+    (c.side == 1 ? header.Vorlage2Zeigen : header.Vorlage1Zeigen) = 0;
+    TTemplateBitmaps bitmaps = QuarterDarkBitmaps();
+    bitmaps.Of(c.side == 1 ? 2 : 1) = QImage();
+    const TRenderContext ctx = Context(c.layer);
+    const test::TPainted p =
+        test::PaintWith(100, 40, 1.0, [&](TCanvas& canvas) { DrawTemplate(canvas, header, ctx, bitmaps); });
+    EXPECT_EQ(p.At(c.x, c.y), c.expected);
   }
 }
 
 TEST(TemplateDrawing, PrintUsesWhiteAndThePrintColourSwappedWhenInverted) {
-  const TTemplateBitmaps bitmaps = HalfDarkBitmaps();
+  const TTemplateBitmaps bitmaps = QuarterDarkBitmaps();
   const TPlatinenKopf header = ShownTemplates();
   const TRgb print{10, 20, 30};
   for (bool inverted : {false, true}) {
@@ -131,10 +181,10 @@
     const TRenderContext ctx = Context(lyC1);
     const test::TPainted p = test::PaintWith(
         100, 40, 1.0, [&](TCanvas& canvas) { DrawTemplate(canvas, header, ctx, bitmaps, look); });
-    // x = 10 lies in the dark half and x = 30 in the light half. Without inversion, dark pixels
+    // At y = -5, x = 10 lies in the dark quarter and x = 30 is light. Without inversion, dark pixels
     // take the print colour and light pixels are white; inversion swaps the two.
-    EXPECT_EQ(p.At(10, -10), inverted ? kWhite : print);
-    EXPECT_EQ(p.At(30, -10), inverted ? print : kWhite);
+    EXPECT_EQ(p.At(10, -5), inverted ? kWhite : print);
+    EXPECT_EQ(p.At(30, -5), inverted ? print : kWhite);
   }
 }
 
